Host calls and focus notices are queued when they arrive and handed over later in the frame, but the rules for this are written more than once. Emptying a queue before its callbacks run is spelled out in both deliveries and explained in only one. The lost and gained focus cases are mirror images, and the two host call warnings repeat the same text. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with delivery order, pause notices and warning texts exactly as they are today.

Two kinds of work wait in queues here: `applicationPauses_` holds focus notices, and `hostCalls_` holds calls from the host. Both deliveries begin the same way. They move the member vector into a local, call `clear()` on the member, and then walk the local. `DeliverApplicationPauses` explains why: a notice queued by a callback must wait for the next delivery. `DeliverHostCalls` depends on the same rule but says nothing about it, so someone tidying that function could reasonably walk `hostCalls_` directly and break it.

The same pattern of near copies shows up in two other spots on this path. In `Feed`, `FocusLost` and `FocusGained` each compare `hasFocus`, push a notice with the opposite value and store the new state. The only real difference is that losing focus also calls `input.ReleaseAll()`. In `DeliverHostCalls`, both warnings build the prefix from "host call ", the object, a dot and the method, and they differ only in the reason at the end.

For the queues I want a small file-local template, `TakeAll`, that swaps the queue with an empty vector and returns the old contents. The reason for emptying first then sits on that function and covers both deliveries. It has to be a template because one queue holds `bool` and the other holds `HostCall`. Swapping also makes the separate `clear()` unnecessary: the member receives the empty vector, so I do not rely on what a moved-from vector contains. Keeping the helper in an unnamed namespace means the class declaration does not need to change.

I considered merging the two queues into one list of pending notices, which would leave a single delivery loop. That would alter behaviour, though, because calls and pauses would then be handed over in arrival order instead of by two separate deliveries. Walking the member by index until it is exhausted would also be short, but a host call that queues another host call would then be answered in the same delivery, and one that always queues a successor would never let the loop finish. Taking the whole queue first avoids both problems.

For focus, the two cases can share a body that derives `focused` from the event kind. Starting with `hasFocus` true, the sequence `FocusLost`, `FocusLost`, `FocusGained` queues true on the first event, nothing on the second and false on the third under the present lines. In the shared body, `hasFocus != focused` is true, false and true for those events, and `!focused` gives true and false for the two that push, so the queue is again true, false. A `FocusGained` while focus is already held still queues nothing. `ReleaseAll` must stay ahead of the comparison and run on every `FocusLost`, including a repeated one, so it remains guarded only by `!focused`.

For the warnings, a lambda inside the loop can build the common text and take just the reason. A call to method `Go` on an object `Nope` that is not found logs "host call Nope.Go: no active object of that name" today, and ": " followed by the reason yields the same string. If the object exists but nothing answers, the text still ends in "no such method". That second check stays inside `Guarded`, so an error thrown by `SendMessage` still goes down that path and does not also produce the warning.

One language detail matters. Both loops will range over the vector returned by `TakeAll`, which is a temporary. The range-based `for` binds it to a reference that lasts for the whole loop, so the elements stay valid while callbacks run. The null check on the scene also stays in both deliveries, since dropping it would be a separate decision about when they may be called.

Since nothing should change for callers, tests should pin what is easiest to break. One should feed a repeated `FocusLost` and expect a single pause notice. Another should have a method reached through `CallFromHost` queue a further call and expect that call only at the next delivery. A third should compare both warning texts in full, because they are now assembled from a shared prefix.

@@ -13,6 +13,19 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the queue and returns what it held. A delivery takes its queue this way before it runs
+// any callback, so whatever a callback queues meanwhile waits for the next delivery.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+  std::vector<T> taken;
+  taken.swap(queue);
+  return taken;
+}
+
+}  // namespace
 
 // The seed and resource directory are read before options is moved from, because random and
 // resources are declared ahead of options_. windowlessScreen_ is declared after options_ and so
@@ -72,16 +85,15 @@
       break;
     case K::PadUp: input.SetPadButton(e.button, false); break;
     case K::FocusLost:
-      input.ReleaseAll();
+    case K::FocusGained: {
+      const bool focused = e.kind == K::FocusGained;
+      if (!focused) input.ReleaseAll();
       // Only a real change of focus queues a notice, so a repeated FocusLost does not announce a
-      // second pause.
-      if (hasFocus) applicationPauses_.push_back(true);
-      hasFocus = false;
-      break;
-    case K::FocusGained:
-      if (!hasFocus) applicationPauses_.push_back(false);
-      hasFocus = true;
-      break;
+      // second pause, nor a repeated FocusGained a second return.
+      if (hasFocus != focused) applicationPauses_.push_back(!focused);
+      hasFocus = focused;
+      break;
+    }
     case K::Resize:
       if (!window_) windowlessScreen_ = e.point;
       break;
@@ -104,11 +116,7 @@
 }
 
 void Engine::DeliverApplicationPauses() {
-  // The queue is emptied before any callback runs, so a notice queued meanwhile waits for the next
-  // delivery.
-  auto pauses = std::move(applicationPauses_);
-  applicationPauses_.clear();
-  for (bool paused : pauses)
+  for (bool paused : TakeAll(applicationPauses_))
     if (Scene* s = scene()) s->RunApplicationPause(paused);
 }
 
@@ -117,18 +125,18 @@
 }
 
 void Engine::DeliverHostCalls() {
-  auto calls = std::move(hostCalls_);
-  hostCalls_.clear();
   Scene* s = scene();
-  for (auto& c : calls) {
+  for (auto& c : TakeAll(hostCalls_)) {
+    const auto warn = [&c](const char* reason) {
+      Log::Warning(Log::Str("host call ", c.object, ".", c.method, ": ", reason));
+    };
     GameObject* o = s ? s->Find(c.object) : nullptr;
     if (!o) {
-      Log::Warning(Log::Str("host call ", c.object, ".", c.method, ": no active object of that name"));
+      warn("no active object of that name");
       continue;
     }
     s->Guarded(nullptr, ("host call " + c.method).c_str(), [&] {
-      if (o->SendMessage(c.method, c.arg) == 0)
-        Log::Warning(Log::Str("host call ", c.object, ".", c.method, ": no such method"));
+      if (o->SendMessage(c.method, c.arg) == 0) warn("no such method");
     });
   }
 }
